The UDP packets that `ipv4_udp` builds for tests and benchmarks carry no checksums. The IPv4 header checksum is left at zero, which is wrong for nearly every packet, and the UDP checksum is left at zero, which says that none was computed. A receiver or analysis tool that verifies checksums rejects the header and cannot check the payload. Both fields should hold correct values for any payload that fits in an IPv4 packet, including payloads of odd length. All other bytes of the packet should stay as they are.

`ipv4_udp` allocates a vector of `28 + payload` zero bytes and then fills in the fields it cares about. It sets the protocol in `p[9]`, copies the addresses to `p[12]` and `p[16]`, and continues with the ports and the UDP length. It steps over bytes 10 and 11, which are the IPv4 header checksum, and bytes 26 and 27, which are the UDP checksum. All four bytes therefore keep the zeros they were allocated with.

The two gaps differ in weight. A zero header checksum is simply wrong, because IPv4 has no "not computed" value for that field, and zero is correct only when the other header words happen to sum to 0xffff. A zero UDP checksum is legal over IPv4, but it tells the receiver that there is nothing to verify. The packets go into capture files and Ethernet frames that stand in for real traffic, so I want both fields filled in.

The repair belongs in `ipv4_udp` and not in `ether_ipv4` or the file builders. Callers also use the bare packet without an Ethernet header, so a repair at the framing step would miss them. The file builders copy the data of each frame in unchanged, and they should keep doing so, because a test may hand them arbitrary bytes on purpose.

Both checksums are the same ones' complement sum over 16-bit words in network order, so one helper, `inet_checksum`, serves both. It takes a starting sum, which the UDP case needs for its pseudo header. `put16` is no use for storing the result, since it appends to a vector and writes the low byte first. A small `store_be16` writes the high byte first at a given position instead. Both helpers and the protocol constant go into an unnamed namespace, so nothing new is exported.

The order of the steps matters. The header checksum has to be taken after the addresses are copied, while its own two bytes are still zero. The UDP checksum has to wait until the loop has written the payload, and its field must also still be zero at that point. Placing each computation directly after the last bytes it depends on satisfies both conditions without clearing anything first.

The UDP checksum also covers a pseudo header made of the two addresses, the protocol and the UDP length. I could build those 12 bytes in a separate array, but the addresses already sit at bytes 12 to 19, directly before the UDP header at byte 20. One pass from `p[12]` to the end of the packet therefore covers the addresses, the UDP header and the payload. The protocol and the length go in as the starting sum. The length is now needed twice, so I compute it once as `udp_len` and use it for the field too, which leaves bytes 24 and 25 as they are.

Take `n` = 1 and `payload` = 1. The single payload byte is 31, or 0x1f, and the UDP length is 9. Today bytes 26 and 27 are 00 00. The addresses, protocol, ports and both uses of the length sum to 0x442e, and the odd last byte counts as the word 0x1f00, which gives 0x632e. The complement is 0x9cd1, so the new bytes are 9c d1. With no payload the sum is 0x442c and the field becomes bb d3. For the one-byte packet, with a first header byte of 0x45 and a total length of 29, the header checksum goes from 00 00 to 67 33.

Odd lengths are ordinary input here, since callers pass sizes such as `40 + i` and `i * 37 % 1400`. The helper treats a lone last byte as the high half of a word, which matches the rule that the data is padded with a zero byte for the sum only. If the computed UDP checksum is zero, it has to be stored as 0xffff, because zero is reserved for "no checksum". The header checksum gets no such substitution. A 32-bit sum is wide enough, because even a 65535-byte packet has at most 32768 words and their total stays below 2^32.

Callers see different values in those four bytes and nowhere else. A test that compares what it sent with what it received probably builds both sides from the same call, so it should not notice. A caller that alters a packet after building it would now hold a stale UDP checksum where it previously had none, and that still has to be checked. Each packet also costs one more pass over its bytes, so it is worth checking whether a benchmark builds packets inside its timed section.

A test should recompute both sums over the finished packet, checksum fields included, and expect each to fold to 0xffff. It should cover an empty payload, an odd length, an even length and the maximum of 65507 bytes. The two UDP values worked out above make good fixed expectations, because they would also catch a mistake shared by the builder and the verifier. The description at the top should mention the checksums as well, since it says what `ipv4_udp` produces.

@@ -7,9 +7,10 @@
 
 // Builds capture files and packets in memory as byte vectors. The two file builders append header
 // fields through put32 and put16, low byte first whatever the host's byte order, and copy each
-// frame's data in unchanged. ipv4_udp makes a packet with its fields in network order, and
-// ether_ipv4 can put a 14-byte Ethernet header before it; the link type given to a file builder
-// has to match that choice.
+// frame's data in unchanged. ipv4_udp makes a packet with its fields in network order and both its
+// IPv4 header checksum and its UDP checksum filled in, so a caller that alters the packet has to
+// mend them itself. ether_ipv4 can put a 14-byte Ethernet header before it; the link type given to
+// a file builder has to match that choice.
 void put32(std::vector<uint8_t> &v, uint32_t x)
 {
 	for (int i = 0; i < 4; i++)
@@ -81,6 +82,34 @@
 	return v;
 }
 
+namespace {
+
+constexpr uint8_t PROTO_UDP = 17;
+
+// Stores a 16-bit field in network order.
+void store_be16(uint8_t *at, uint16_t x)
+{
+	at[0] = static_cast<uint8_t>(x >> 8);
+	at[1] = static_cast<uint8_t>(x);
+}
+
+// The checksum of IPv4 and UDP: the complement of the ones' complement sum of the data's 16-bit
+// words in network order, added to `sum`. The checksum field itself must still be zero. 32 bits
+// hold the sum of the largest IPv4 packet, so the carries can wait until the end.
+uint16_t inet_checksum(const uint8_t *data, size_t len, uint32_t sum)
+{
+	for (size_t i = 0; i + 1 < len; i += 2)
+		sum += (uint32_t{data[i]} << 8) | data[i + 1];
+	// An odd last byte is the high half of a word whose low half is zero.
+	if (len % 2 != 0)
+		sum += uint32_t{data[len - 1]} << 8;
+	while (sum >> 16)
+		sum = (sum & 0xffff) + (sum >> 16);
+	return static_cast<uint16_t>(~sum);
+}
+
+}  // namespace
+
 std::vector<uint8_t> ipv4_udp(uint32_t n, size_t payload)
 {
 	std::vector<uint8_t> p(28 + payload);
@@ -92,19 +121,29 @@
 	p[4] = static_cast<uint8_t>(n >> 8);
 	p[5] = static_cast<uint8_t>(n);
 	p[8] = 64;
-	p[9] = 17;
+	p[9] = PROTO_UDP;
 	uint8_t src[4] = {10, 77, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
 	uint8_t dst[4] = {10, 77, 255, 1};
 	memcpy(&p[12], src, 4);
 	memcpy(&p[16], dst, 4);
+	// The header is complete here except for its checksum, which covers these 20 bytes only.
+	store_be16(&p[10], inet_checksum(&p[0], 20, 0));
 	p[20] = 0x30;
 	p[21] = 0x39;
 	p[22] = 0x00;
 	p[23] = 0x35;
-	p[24] = static_cast<uint8_t>((8 + payload) >> 8);
-	p[25] = static_cast<uint8_t>(8 + payload);
+	uint16_t udp_len = static_cast<uint16_t>(8 + payload);
+	store_be16(&p[24], udp_len);
 	for (size_t i = 0; i < payload; i++)
 		p[28 + i] = static_cast<uint8_t>(n * 31 + i);
+	// The UDP checksum also covers a pseudo header of both addresses, the protocol and the UDP
+	// length. The addresses lie right before the UDP header, so the run from p[12] takes them in;
+	// the other two are the starting sum.
+	uint16_t check = inet_checksum(&p[12], p.size() - 12, uint32_t{PROTO_UDP} + udp_len);
+	// A stored zero would mean "no checksum"; 0xffff is the same value in ones' complement.
+	if (check == 0)
+		check = 0xffff;
+	store_be16(&p[26], check);
 	return p;
 }
 
